When an asset payload fails to load, the reason handed back is too vague to act on. A serialized payload with a broken type name is reported as a malformed field tree. A texture gets "bad header" or "image size does not match" without the value at fault, and refused audio figures and an unknown asset kind are not given either. These reasons should say which part was refused and which figures were found there, so that a broken bundle can be diagnosed from the message. Which payloads load must not change, and the audio, texture and kind messages should keep their present opening words.

Decode hands every failure to Failed as one string, and that string is all a caller learns about a payload that does not load. Several of these strings stand for more than one cause, and they leave out values that Decode holds at that moment. I want each of them to name the check that refused the payload and the numbers it looked at.

The serialized case is the worst, because its message can be wrong and not just short. DecodeSerialized returns std::nullopt for a missing type name length, for a length of 0 or above kMaxTypeName, for a type name or object name that runs past the end, and for a tree that SerializedValue::Decode refuses. Decode sees only the empty optional and reports "serialized: malformed field tree" for all of them. Someone with a truncated type name is therefore sent to look at the fields.

The obvious remedy is an error parameter on DecodeSerialized, but its declaration belongs to the header, and this change stays within the implementation. The bundle command and several tests also call it with the payload alone and only use the optional. So I put the reading into a file-local function, ReadSerialized, which takes a `why` pointer. DecodeSerialized calls it with nullptr and keeps its signature and its results, while Decode calls it with a string and prefixes the answer with "serialized: malformed ".

Repeating the length checks in Decode after a failure would also work, but then the layout would be read in two places that have to agree. With one function, the condition that refuses a payload is also the one that writes the reason. The cost is that the strings are built even for DecodeSerialized, which throws them away. That happens only on failure and the strings are short, so I accept it.

ByteReader makes precise messages easy. A refused read returns zero or an empty value, sets the error flag and leaves the position where it was. Right after such a read, position() is therefore where the bytes were wanted, and remaining() is how many were there. A small helper, CutOff, turns this into text. It only works if ok() is tested after each read, whereas the present code reads the type name, the object name length and the object name before testing once. Testing earlier refuses the same payloads, since a failed reader stays failed.

Take a payload of 7 bytes whose first two give a type name length of 8. Today the result is "serialized: malformed field tree". With the change it is "serialized: malformed type name: 8 bytes needed at byte 2, 5 left". If the length is 300 instead, the reason becomes "serialized: malformed type name length: 300 is outside 1..256". An empty type name takes the same path and reports 0. An empty object name stays allowed, because reading zero bytes succeeds.

When the tree itself is refused, SerializedValue::Decode returns only an empty optional, so I cannot say which value inside it was bad. What I do know is where the tree starts and how many bytes it was given. For type "Material" and object name "Red" the tree starts at byte 15, so four bad bytes there give "serialized: malformed field tree: 4 bytes from byte 15". That message still begins with the old text, and it is now used only when the tree really is the problem.

The texture header is refused by one condition with four parts: a short read, an unknown format, a level count other than 1, and any flag besides bit 0. I split it into four checks in the same order, each with its own ending after "texture: bad header: ". The order matters, because a short read leaves zeros in the later variables. Without testing r.ok() first, a header of 8 bytes would be blamed on format 0. For the short read I give payload.size() against the 12 header bytes, which is clearer than the position of the one field that failed.

The image size check also has two causes. TextureDataSize gives 0 for a width or height outside 1..kMaxTextureSize, and otherwise the byte count that has to equal r.remaining(). A 4x4 RGBA32 texture needs 64 bytes, and with 60 bytes stored the reason is just "texture: image size does not match" at present. With the change it continues with ": 4x4 in RGBA32 needs 64 bytes, 60 stored", given that TextureFormatName returns the enumerator's name, as it probably does. A width of 0 gives ": 0x4 is outside 1..16384" instead, because a needed size of 0 bytes would only confuse. I print width and height as the unsigned values that were read, not the clamped ones, so that a stored 0x80000000 appears as it is in the payload.

For audio, ReadWav already supplies its own reason, so that line stays. The refusal by AudioClip::Create does not: "audio: unsupported figures" names no figure, although Create refuses frames, channels or frequency out of range. I append all three, since Create does not say which one it disliked. The fallback after the switch gets the numeric value of `kind`, which is the only useful fact there, as AssetKindName would just say "unknown".

The visible effect is limited to the text stored through `error`. The audio, texture and kind messages keep their old wording as a prefix, so a search for that wording still matches, but a comparison with the whole string would not. The serialized messages for the two names no longer mention the field tree, which is the point of the change. Whether anything compares these strings exactly still has to be checked; I expect them to be shown to a person.

Tests should pin both the reason and the unchanged verdict. I would cut a valid serialized payload inside each length and each name, and try type name lengths of 0, 256 and 257. For textures I would use an 11-byte payload, an unknown format, 2 levels, flags of 2, and images one byte short and one byte long. Each refused case should return none and name its own part. A payload that loads should still load, and passing no `error` should remain safe.

@@ -76,22 +76,48 @@
   return out;
 }
 
-std::optional<AssetPayload::SerializedParts> AssetPayload::DecodeSerialized(std::span<const uint8_t> payload) {
+namespace {
+// Describes a read that `r` has just refused. Such a read leaves the position where it was, so the
+// reader still tells where the bytes were wanted and how many there are.
+std::string CutOff(std::string_view part, size_t needed, const ByteReader& r) {
+  return std::string(part) + ": " + std::to_string(needed) + " bytes needed at byte " + std::to_string(r.position()) +
+         ", " + std::to_string(r.remaining()) + " left";
+}
+
+// Does the work of DecodeSerialized, which has no way to pass on a reason. On failure `why` gets
+// the malformed part and the figures found there; it may be none.
+std::optional<AssetPayload::SerializedParts> ReadSerialized(std::span<const uint8_t> payload, std::string* why) {
+  const auto refuse = [why](std::string text) {
+    if (why) *why = std::move(text);
+    return std::nullopt;
+  };
   ByteReader r(payload);
-  SerializedParts parts;
+  AssetPayload::SerializedParts parts;
   const uint16_t typeLen = r.U16();
+  if (!r.ok()) return refuse(CutOff("type name length", 2, r));
   // An empty type name is malformed, while an empty object name is allowed and replaced in Decode.
-  if (!r.ok() || typeLen == 0 || typeLen > kMaxTypeName) return std::nullopt;
+  if (typeLen == 0 || typeLen > kMaxTypeName) {
+    return refuse("type name length: " + std::to_string(typeLen) + " is outside 1.." + std::to_string(kMaxTypeName));
+  }
   parts.typeName = r.String(typeLen);
+  if (!r.ok()) return refuse(CutOff("type name", typeLen, r));
   const uint16_t nameLen = r.U16();
+  if (!r.ok()) return refuse(CutOff("object name length", 2, r));
   parts.objectName = r.String(nameLen);
-  if (!r.ok()) return std::nullopt;
+  if (!r.ok()) return refuse(CutOff("object name", nameLen, r));
   // The tree has no length of its own: it is decoded from wherever the reader stopped to the end
   // of the payload.
   auto fields = SerializedValue::Decode(payload.subspan(r.position()));
-  if (!fields) return std::nullopt;
+  if (!fields) {
+    return refuse("field tree: " + std::to_string(r.remaining()) + " bytes from byte " + std::to_string(r.position()));
+  }
   parts.fields = std::move(*fields);
   return parts;
+}
+}  // namespace
+
+std::optional<AssetPayload::SerializedParts> AssetPayload::DecodeSerialized(std::span<const uint8_t> payload) {
+  return ReadSerialized(payload, nullptr);
 }
 
 std::string AssetPayload::DefaultObjectName(std::string_view assetName) {
@@ -114,7 +140,11 @@
       auto wav = ReadWav(payload, &why);
       if (!wav) return Failed(error, "audio: " + why);
       auto clip = AudioClip::Create(DefaultObjectName(name), wav->frames, wav->channels, wav->sampleRate);
-      if (!clip) return Failed(error, "audio: unsupported figures");
+      if (!clip) {
+        return Failed(error, "audio: unsupported figures: " + std::to_string(wav->frames) + " frames, " +
+                                 std::to_string(wav->channels) + " channels, " +
+                                 std::to_string(wav->sampleRate) + " Hz");
+      }
       clip->SetData(wav->samples, 0);
       return clip;
     }
@@ -125,8 +155,17 @@
       const uint8_t levels = r.U8(), flags = r.U8();
       // Accepts just what EncodeTexture writes: one level, and no flag but bit 0, which means
       // linear.
-      if (!r.ok() || !IsKnownTextureFormat(format) || levels != 1 || (flags & ~1u)) {
-        return Failed(error, "texture: bad header");
+      if (!r.ok()) {
+        return Failed(error, "texture: bad header: 12 bytes needed, " + std::to_string(payload.size()) + " stored");
+      }
+      if (!IsKnownTextureFormat(format)) {
+        return Failed(error, "texture: bad header: unknown format " + std::to_string(format));
+      }
+      if (levels != 1) {
+        return Failed(error, "texture: bad header: " + std::to_string(levels) + " image levels instead of 1");
+      }
+      if (flags & ~1u) {
+        return Failed(error, "texture: bad header: flags " + std::to_string(flags) + ", only bit 0 is known");
       }
       const auto f = static_cast<TextureFormat>(format);
       // Clamped before the cast, since a stored width of 0x80000000 would otherwise turn negative
@@ -135,7 +174,16 @@
                                                 static_cast<int32_t>(std::min<uint32_t>(height, 0x7fffffff)));
       // The match is exact, so both missing and surplus image bytes are refused. A size of 0 is
       // refused even when no bytes follow.
-      if (expected == 0 || expected != r.remaining()) return Failed(error, "texture: image size does not match");
+      if (expected == 0 || expected != r.remaining()) {
+        std::string why = std::to_string(width) + "x" + std::to_string(height);
+        if (expected == 0) {
+          why += " is outside 1.." + std::to_string(kMaxTextureSize);
+        } else {
+          why += " in " + std::string(TextureFormatName(f)) + " needs " + std::to_string(expected) + " bytes, " +
+                 std::to_string(r.remaining()) + " stored";
+        }
+        return Failed(error, "texture: image size does not match: " + why);
+      }
       auto tex = std::make_shared<Texture2D>(static_cast<int32_t>(width), static_cast<int32_t>(height), f, false,
                                              (flags & 1) != 0);
       tex->set_name(DefaultObjectName(name));
@@ -144,8 +192,9 @@
       return tex;
     }
     case AssetKind::Serialized: {
-      auto parts = DecodeSerialized(payload);
-      if (!parts) return Failed(error, "serialized: malformed field tree");
+      std::string reason;
+      auto parts = ReadSerialized(payload, &reason);
+      if (!parts) return Failed(error, "serialized: malformed " + reason);
       // Has to run before the FromFields calls, so that they see the targets filled in. With an
       // AssetBundle resolver this may load further assets recursively.
       if (resolver) {
@@ -179,7 +228,7 @@
     }
   }
   // Reached when kind holds a value outside the enumerators, as a cast from a stored byte can.
-  return Failed(error, "unknown asset kind");
+  return Failed(error, "unknown asset kind " + std::to_string(static_cast<int>(kind)));
 }
 
 }  // namespace Engine
